When a message seems to vanish, the dispatch code gives no clue where it went. Input to a disabled window is swallowed, a window whose object is gone falls through to the system procedure, and `Default()` called outside a handler passes on an empty message, all silently.

Let a developer name a file in the environment variable `AFX_TRACE_MESSAGES` and find there a line for each of these outcomes, and for messages that go to a handler or to the default procedure. Typed characters must not end up in the file. Without the variable, dispatch behaves as today.

The dispatch code decides the fate of a message in several places, and none of them leaves a record. `OnWndMsg` sets `*result` to 0 and returns `TRUE` when input arrives for a window that `::IsWindowEnabled` rejects, which looks just like a handler that ran and gave 0. `AnyMessage` passes a message to `DefWindowProcW` when the map has no permanent object for the window. `DefWindowProc` picks between `m_pfnSuper` and the system procedure. To tell these apart today, a developer has to set breakpoints in a path that every message takes.

Two more cases are easy to get wrong and hard to notice. In `FinalMessage`, `UnsubclassWindow` and `PostNcDestroy` run only if the object is still the permanent one after `WM_NCDESTROY`. If a handler detached it, `PostNcDestroy` is skipped without a word, and an object that relies on it to delete itself leaks. `Default()` forwards whatever `m_current` holds, and `m_current` starts as `WM_NULL`, so a call made when no handler is running sends an empty message and does nothing useful.

I want the trace switched on at run time, because these problems depend on the order of messages in a real session and a special build is a nuisance. An environment variable fits, since no header needs a new declaration. Its value is a path rather than a plain on/off flag. The windows here are drawn in character cells, so lines written to stderr would probably land on top of the dialogs being examined. A file opened for appending avoids that, and it also keeps the output of earlier runs.

The file is opened once, when this translation unit's statics are initialised, and the pointer stays null if the variable is missing or empty. If the path cannot be opened, I report it with `std::perror`, because a trace that silently fails to start would be a poor diagnostic. A message dispatched before that initialisation simply finds a null pointer and is not traced, which is harmless.

Cost matters, because the comment on `AnyMessage` shows that someone cared about a single stack frame. I therefore split the work: a small inline check of the file pointer, and a separate function marked `[[gnu::noinline]]` for the formatting. With tracing off, each outcome costs one load and one comparison. The trace calls in `DefWindowProc` and `AnyMessage` come before the return, so the forwarding call can stay the last thing those functions do. I flush after each line, so that a crash inside a handler still leaves the last step in the file.

What goes into a line needs care. Printing `wParam` and `lParam` for everything is tempting, but for key messages they carry what the user types, passwords included. So a line has the window handle, the message number in hexadecimal and the outcome. The exception is `WM_COMMAND`, where the low word of `wParam` is the control or command id and the high word is the notification code. Without those two numbers, one command cannot be told from another, and they hold no text.

For handlers I write one line before the call and one after it. A handler often sends further messages, and the lines between the two then show what it set off. The line before also identifies the handler if it never returns. The handler may detach the object from its window, so I copy `m_hWnd` into a local first and use the same handle in both lines. In `FinalMessage` the trace comes before `UnsubclassWindow` and `PostNcDestroy`, since the object may delete itself in the latter.

Take `WM_KEYDOWN`, 0x0100, sent to a disabled window. Under the present code `OnWndMsg` returns `TRUE` with a result of 0 and that is all anyone can see. With the trace on, the result is the same, and the file gains the handle followed by `0100: dropped, window disabled or gone`. The wording includes "or gone" because `IsWindowEnabled` also gives `FALSE` for a stale handle. A `WM_COMMAND` with id 1 and code 0 that finds a map entry gives `0111 id 1 code 0: to its handler`, and later the same prefix with `back from its handler`.

There is one limit to know about. `DefWindowProc` is virtual, so a class that overrides it without calling the base version will not produce the line about the default procedure. The dialog class probably does this. The handler lines and the dropped-input line come from `OnWndMsg` and do not depend on that override.

A test should pin down that results are identical with and without the variable, since the trace only observes. With a file named, it should send a key to a disabled window and look for the dropped line, then send `WM_CHAR` and check that the character code does not appear as an argument. A handler that calls `Default()` should show the default-procedure line between its two handler lines. A `Default()` call outside any handler should produce its own line with message 0000, and still forward the message as it does now.

@@ -1,6 +1,46 @@
 #include "afx/window_map.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The message trace: where messages went, a line for each step, appended to the file that
+// AFX_TRACE_MESSAGES names in the environment. A file and not stderr, which a character
+// display shares with the windows. Null without the variable: then nothing is written.
+std::FILE* OpenTrace() {
+    const char* path = std::getenv("AFX_TRACE_MESSAGES");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::perror(path);
+    }
+    return file;
+}
+
+std::FILE* const traceFile = OpenTrace();
+
+// Only WM_COMMAND shows its id and notification code: the arguments of other messages are
+// left out, as they can hold what the user types.
+[[gnu::noinline]] void WriteTrace(HWND window, UINT message, WPARAM wParam, const char* outcome) {
+    if (message == WM_COMMAND) {
+        std::fprintf(traceFile, "%p %04X id %u code %u: %s\n", static_cast<void*>(window), message,
+                     static_cast<unsigned int>(LOWORD(wParam)),
+                     static_cast<unsigned int>(HIWORD(wParam)), outcome);
+    } else {
+        std::fprintf(traceFile, "%p %04X: %s\n", static_cast<void*>(window), message, outcome);
+    }
+    std::fflush(traceFile); // a crash in a handler keeps the lines before it
+}
+
+// A single test while the trace is off: every message comes through here.
+inline void Trace(HWND window, UINT message, WPARAM wParam, const char* outcome) {
+    if (traceFile != nullptr) {
+        WriteTrace(window, message, wParam, outcome);
+    }
+}
 
 bool IsInput(UINT message) {
     return (message >= WM_KEYDOWN && message <= WM_SYSKEYDOWN) ||
@@ -11,8 +51,11 @@
 LRESULT FinalMessage(CWnd* object, HWND window, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = object->WindowProc(WM_NCDESTROY, wParam, lParam);
     if (CWnd::FromHandlePermanent(window) == object) {
+        Trace(window, WM_NCDESTROY, wParam, "object lets go of the window");
         object->UnsubclassWindow();
         object->PostNcDestroy();
+    } else {
+        Trace(window, WM_NCDESTROY, wParam, "object had let go already, no PostNcDestroy");
     }
     return result;
 }
@@ -22,6 +65,7 @@
 [[gnu::noinline]] LRESULT AnyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = platform::afx::WindowMap().Permanent(window);
     if (object == nullptr) {
+        Trace(window, message, wParam, "no object, to the system procedure");
         return DefWindowProcW(window, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
@@ -56,6 +100,7 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
     if (IsInput(message) && !::IsWindowEnabled(m_hWnd)) {
+        Trace(m_hWnd, message, wParam, "dropped, window disabled or gone");
         return TRUE;
     }
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, wParam);
@@ -64,19 +109,27 @@
     }
     const CurrentMessage saved = m_current;
     m_current = CurrentMessage{message, wParam, lParam};
+    const HWND window = m_hWnd; // the handler may detach the object
+    Trace(window, message, wParam, "to its handler");
     *result = entry->handler(this, wParam, lParam);
+    Trace(window, message, wParam, "back from its handler");
     m_current = saved;
     return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_pfnSuper != nullptr) {
+        Trace(m_hWnd, message, wParam, "to the window's own procedure");
         return CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
     }
+    Trace(m_hWnd, message, wParam, "to the system procedure");
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
+    if (m_current.message == WM_NULL) {
+        Trace(m_hWnd, WM_NULL, 0, "Default() called outside a handler");
+    }
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
